When the round-trip design in `every_kind` cannot be built properly, the test run says little about the cause. A document with fewer than three layers, or a missing custom plant folder, leads to undefined behaviour instead of a message. An empty or repeated entry in `kPlainTypes`, a cabinet elevation of zero, and an attachment whose host points do not exist all pass silently, although each weakens the comparisons. Please make these situations report what is wrong, with the values involved. A design that builds correctly today must come out unchanged, and existing tests must keep passing.

The design is the source for round-trip comparisons, so its worth depends on conditions that the code assumes but does not verify. If one of them breaks, the run either crashes inside the builder or continues with a design that covers less than it appears to. I want each broken assumption to be reported where it arises, with enough values to act on.

The clearest case is the start of `BuildEveryKind`. It takes `first` from `source->itsLayers`, then follows `next` twice to reach `third`, and the present comment admits that the links are followed without a check. With a document of two layers, `third` is null and `third->height = 120.0f` writes through a null pointer. With one layer, reading `second->next` already goes wrong. Neither outcome tells the developer that the number of layers is the problem.

I count the layers first and use `ASSERT_GE` with a limit of 3. For a document of two layers the failure then shows 2 against 3, together with a sentence saying that the document must already have the layers. `BuildEveryKind` returns `void`, so the fatal form is allowed there and leaves the function before any link is followed. A document with exactly three layers passes, and so does one with more, because only the lower bound matters to the code that follows.

A fatal assertion in a helper ends only the helper, not the calling test. A test that goes on after such a failure works with a document to which this function has added nothing, and it may fail again further on. That is acceptable, because the first reported failure already names the cause. Creating the missing layers would be the alternative, but it would hide a wrong fixture and change the document behind the caller's back.

The type table has a quieter weakness. `kPlainTypes` is declared with 61 elements, and C++ fills the rest of an array with zeros when the initializer list is shorter than the declared size. Deleting one entry without changing the size therefore still compiles and leaves a final type code of 0. A duplicated entry also compiles, and if it replaced another code, that other code would no longer be tested. `CheckPlainTypes` reports both mistakes with the index, and for a repetition it also gives the index of the first occurrence.

I considered a `static_assert` for the table, since the mistake is fixed at compile time. The table is declared as `const` and not as `constexpr`, and compilers do not agree on reading elements of such an array in a constant expression. A run-time check avoids that question and can report every bad entry in one run. It uses `ADD_FAILURE`, which is not fatal, so building continues afterwards exactly as it does now. The cost is one pass over 61 entries per design.

The cabinet depends on the running seed. Its elevation is stored in both the group and the `CabinetState`, and the comment says that seed 71 makes both 3.25. The elevation comes from the seed's remainder by 7, so 71 leaves 1 and gives 3.25, whereas 70 would leave 0 and give 0. A zero is what a zero-filled record contains anyway, so a reader that lost the field could still match the source. Somebody who adds or removes an object earlier in the sequence could cause this without noticing.

I therefore expect `cabinet->baseElevation` to differ from 0.0f and put the cabinet's seed into the message. The seed has already been incremented at that point, so the message prints `seed - 1`. Requiring exactly 3.25 would be stricter, but it would also fail on harmless changes to the sequence that give the cabinet another nonzero elevation. What the comparison needs is a value that differs from zero, and the check asks for just that.

For the images, the present line dereferences the result of `LocalDomainCustomPlantPath()` directly. That function returns an `OptionalPath`, and dereferencing an empty optional is undefined behaviour, so the symptom can be a crash or a nonsense path. I keep the result in `plantFolder`, report a failure that names the `DOMISTO_SUPPORT_ROOT` variable when it is empty, and use an empty prefix so that the rest of the function still runs. With a folder `/tmp/plants` the stored text is `/tmp/plants/rose.png` before and after. Without a folder the text becomes `/rose.png`, and the test is marked as failed.

`AttachOn` needs different treatment. It stores `PointAt(host, start)` and `PointAt(host, start + 1)`, and `PointAt` returns null beyond the end of the list. For a door of type 16 on a wall of type 12 with two points, a `start` of 1 yields a valid start point and a null end point, and nothing mentions it. The new message on `std::cerr` says that the attachment needs points 1 and 2 while its host has 2 points.

I do not make that case a test failure. Several other tests call `AttachOn` directly with walls of their own, and whether one of them deliberately works with a missing end point still has to be checked. A failure could break such a test, whereas a line on stderr leaves its result and the record unchanged. The pointers are stored as before, null or not, and the remaining fields are filled in the same way.

The existing round trips should pin down that a valid design builds without any of these messages and keeps its values. If someone wants direct tests of the diagnostics, the most useful one passes a document with two layers and expects the fatal failure. A second one calls `AttachOn` with the host's last point as `start` and captures stderr. `CheckPlainTypes` has internal linkage, so it is exercised through `BuildEveryKind` and needs no declaration elsewhere.

@@ -5,7 +5,9 @@
  * texts and fonts replace some of the plain numbers, and a last pass clears selections and
  * recomputes derived geometry. One running seed links the steps, so adding an object in the middle
  * changes the values of those after it. Records and buffers are handed to the objects through raw
- * pointers.
+ * pointers. A document or support root the design cannot be built with, and a type table or seed that
+ * would weaken the comparison, are reported as test failures. An attachment whose host lacks the
+ * points it is anchored to is named on stderr.
  */
 #include "tests/engine/fileformats/every_kind_design.h"
 
@@ -16,7 +18,11 @@
 #include "engine/model/texture_coords.h"
 #include "tests/engine/fileformats/stream_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <string>
 
 namespace every_kind {
@@ -152,6 +158,13 @@
     record->style = style;
     record->startPoint = PointAt(host, start);
     record->endPoint = PointAt(host, start + 1);
+    // A point past the end of the host's list is null and is stored like that. The case is named
+    // without failing the test, since tests with hosts of their own call this helper too.
+    if (!record->startPoint || !record->endPoint) {
+        std::cerr << "AttachOn: an attachment of type " << child->type << " needs points " << start << " and "
+                  << (start + 1) << ", but its host of type " << host->type << " has " << CountPoints(host)
+                  << " points\n";
+    }
     record->startDistance = 12.0f;
     record->endDistance = 30.0f;
     record->width = 36.0f;
@@ -219,6 +232,27 @@
     kOffsetDimensionZObj, kOffsetDimensionXObj, kLengthDimensionObj, kAccessoryObj, kCustomAttachmentPieceObj,
     kSkylightObj, kDormerObj, kCeilingObj, kWallCapObj, kOpeningPiece900Obj};
 
+// Reports entries of kPlainTypes that are empty or repeated. The size of the table is written out, so
+// a list that is too short still compiles and ends in zeros. A repeated code may stand where another
+// one was meant, which would then go untested.
+static void CheckPlainTypes()
+{
+    std::map<int16_t, size_t> seen;
+    for (size_t i = 0; i < std::size(kPlainTypes); ++i) {
+        const int16_t type = kPlainTypes[i];
+        if (type == 0) {
+            ADD_FAILURE() << "kPlainTypes[" << i << "] is empty: fewer type codes are listed than the table's size, "
+                          << std::size(kPlainTypes);
+            continue;
+        }
+        const auto [earlier, added] = seen.emplace(type, i);
+        if (!added) {
+            ADD_FAILURE() << "kPlainTypes[" << i << "] repeats type code " << type << " of kPlainTypes["
+                          << earlier->second << "]";
+        }
+    }
+}
+
 // Works from the final points and fields, so changes to them belong before this call.
 void SettleObject(Objex* o)
 {
@@ -240,7 +274,14 @@
 // One object of every type code the stream stores, spread over the three floors.
 void BuildEveryKind(DocumentModel* source, bool withImages)
 {
-    // The document must already have three layers, because the links are followed without a check.
+    // The document must already have three layers. With fewer, the links below would lead to a null
+    // layer, so the function stops here and builds nothing.
+    int layerCount = 0;
+    for (const Layer* layer = source->itsLayers; layer; layer = layer->next)
+        ++layerCount;
+    ASSERT_GE(layerCount, 3) << "the design is spread over three layers, which the document must already have";
+    CheckPlainTypes();
+
     Layer* first = source->itsLayers;
     Layer* second = first->next;
     Layer* third = second->next;
@@ -330,6 +371,11 @@
     // The elevation is held both in the group and in its state, and the two must agree. The seed
     // here is 71, so both are 3.25.
     state->elevation = cabinet->baseElevation;
+    // Decorate works the elevation out from the seed's remainder by 7. A zero would look the same as
+    // a field that was never read, so a changed order of objects must not lead to one.
+    EXPECT_NE(cabinet->baseElevation, 0.0f)
+        << "the cabinet's seed " << (seed - 1)
+        << " gives the elevation 0, so a round trip that loses the elevation would go unnoticed";
     cabinet->typeData = state;
     for (int i = 0; i < 2; ++i) {
         Objex* piece = MakeObject(kCabinetPieceObj, second);
@@ -365,9 +411,15 @@
         // Read back with texture identifiers of this session of their own.
         Objex* plant = AddTopObject(kPlantObj, first, seed++);
         plant->subtype = 153;
-        // Dereferencing the folder requires that a custom plant folder can be found, hence the
-        // switch.
-        plant->typeData = NewText(*LocalDomainCustomPlantPath() + "/rose.png");
+        // The image path needs a custom plant folder, hence the switch. Without a folder the test
+        // fails with the reason, and the path gets an empty prefix so that the rest of the design is
+        // still built and settled.
+        const OptionalPath plantFolder = LocalDomainCustomPlantPath();
+        if (!plantFolder) {
+            ADD_FAILURE() << "no custom plant folder is known for the plant's image: set " << kSupportRootVariable
+                          << " or build the design without images";
+        }
+        plant->typeData = NewText(plantFolder.value_or("") + "/rose.png");
         Objex* photo = AddTopObject(kPhotoObj, first, seed++);
         photo->sourceObject = NewText("/photos/porch.jpg");
     }
